A signal that arrives while the verifier is opening a file or folder of the copy on a slow volume can make a sound file count as unreadable, or a whole folder's files. An interrupted open should not decide the result, because the check then misreports an intact installation.

Both `open_plain` and `tree_reader::enter` try each open only once and take any failure as a verdict on the disk. `EINTR` is not such a verdict: it only says that a signal handler ran before the open completed, which can happen on a slow volume such as a FUSE mount. `says_absent` does not accept `EINTR`, so `open_plain` sets `file_unreadable`. In `enter` the damage is wider, because `without_` becomes `file_unreadable` and stands for the files of that folder, not just for one.

I want the retry around the system call itself, in one small helper that both functions use. `io_read_all` already promises to go on after signals, so opening should follow the same rule. Setting `SA_RESTART` on the handlers would be the alternative, but it depends on every handler in the process, and a file system may still return `EINTR` by itself. Treating `EINTR` as absent would merely swap one wrong answer for another. The helper takes a folder descriptor, and `enter` passes `AT_FDCWD`, which makes `openat` resolve `place_` exactly as `::open` does.

Suppose the first `openat` for a plain file returns -1 with `EINTR` and a second call would return descriptor 7. At present the result is `file_unreadable` with an empty handle. With the loop, descriptor 7 reaches `fstat` and the file is judged by what it is. Suppose instead that opening a folder is interrupted and would then fail with `ENOENT`. At present the case repair is skipped, since `error` is `EINTR`. Afterwards `error` is `ENOENT`, and `io_repair_case` gets its chance when `g_case_sensitive` is set.

The loop repeats only for -1 together with `EINTR`, so `ELOOP`, `EACCES` and the absent codes come through at once with `errno` intact. A handler that merely sets a cancel flag no longer cuts an open short, which is acceptable because reads already behave that way. A test needs a substituted `openat` that fails once with `EINTR`. It should pin down the plain file, the folder, and the folder that needs its case repaired after the interruption.

@@ -18,13 +18,23 @@
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
+// Opens what `name` names from the folder on, going on after signals: an interrupted open says
+// nothing of the file. The descriptor, or -1 and errno, which is never EINTR.
+int open_past_signals(int folder, const char* name, int flags) {
+  int descriptor;
+  do {
+    descriptor = openat(folder, name, flags);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
 // `path` is the whole of what `name` names from the folder on. Leaves errno behind a file_absent,
 // and 0 for a folder.
 opened_file open_plain(int folder, const char* name, const std::string& path) {
+  // Not a link, which fails with ELOOP; not waiting for the other end of a FIFO.
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   opened_file file;
-  // Not a link, which fails with ELOOP; not waiting for the other end of a FIFO.
-  file.handle =
-      io_handle(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  file.handle = io_handle(open_past_signals(folder, name, flags));
   if (!file.handle) {
     const int error = errno;
     file.kind = says_absent(error) ? file_absent : file_unreadable;
@@ -66,10 +76,10 @@
   entered_ = true;
   folder_ = folder;
   place_.assign(root_).append(folder);
-  handle_ = io_handle(::open(place_.c_str(), flags));
+  handle_ = io_handle(open_past_signals(AT_FDCWD, place_.c_str(), flags));
   int error = handle_ ? 0 : errno;
   if (error == ENOENT && g_case_sensitive && io_repair_case(place_)) {
-    handle_ = io_handle(::open(place_.c_str(), flags));
+    handle_ = io_handle(open_past_signals(AT_FDCWD, place_.c_str(), flags));
     error = handle_ ? 0 : errno;
   }
   without_ = says_absent(error) ? file_absent : file_unreadable;
